In a paging ScrollView whose content ends partway through its last page, that last page is not treated as a page. A drag to the far end snaps back to the page before, so the end of the content slips out of view again. At the far end, currentPage can report the previous page, so stepping back skips one. With paging on, scrollTo, dragTo and currentPage should count a partly filled last page as a page, along either axis. A paged drag should settle by the content as it stands after did-scroll. Content made of whole pages and views without paging should keep their page results.

The paging arithmetic assumes that pages rest only at multiples of the view's size. scrollTo rounds the requested offset to such a multiple and then clamps it. dragTo clamps first, reports the reached point, and then rounds that point and clamps it again. currentPage divides the offset by the view's size and rounds. All three agree as long as the content is a whole number of pages long, because the maximum offset is then itself a multiple, leaving insets aside.

They stop agreeing when the content ends partway through a page. Take a paging view 320 wide with content 700 wide and no insets. The maximum horizontal offset is 700 - 320 = 380. There are three pages: the first two rest at 0 and 320, and the third can only rest at 380, because the content does not reach far enough for 640.

Under the present lines, scrollTo with x = 500 computes round(500 / 320) = 2, gets 640 and clamps it to 380, so the last page is reached. dragTo with the same x clamps to 380 first, computes round(380 / 320) = 1, and settles at 320. The user drags to the end, sees the last 60 points of content, and loses them again when the finger lifts. No drag can rest there, since the clamp always runs before the rounding.

currentPage has the matching fault. At offset 380 it returns lround(1.1875), which is 1, although scrollToPage(2) is what brings the view there. The desktop window computes its next page as currentPage() plus or minus one and probably passes the result to scrollToPage. From offset 380, a step back then asks for page 0 and jumps over the page at 320.

The cause is the same in each place: nothing in the arithmetic knows where the last page really rests. The simplest repair would be to let dragTo round the raw offset, as scrollTo does. That fixes a drag to 500 but not a drag that stops exactly at 380, and it leaves currentPage wrong. I prefer to describe one axis of paging once and let all three functions use that description.

That description is a small file-local struct, PageAxis, which holds the view's length, the content's length and the allowed minimum and maximum. Page n rests at n lengths, clamped into the allowed range, which is exactly what scrollToPage already produces through scrollTo. The nearest page is the one that rounding gives, unless the last page's resting offset is strictly closer to the clamped offset. The header stays as it is, because free functions in an anonymous namespace can read all they need through the public getters of ScrollView.

With the new lines, dragTo with x = 500 reaches 380. Rounding proposes page 1, which rests 60 points away, while the last page, index 2, rests 0 points away, so the view settles at 380. Since settled equals reached, did-end-dragging now carries false for willDecelerate, and the second setContentOffset does not happen. That is a visible difference for a delegate, and it is the correct report, because nothing moves after the finger lifts. currentPage at 380 returns 2, so a step back gives page 1 and offset 320.

Offsets between the last two pages change as well, in scrollTo as much as in dragTo. An x of 360 settles at 320 today, although 380 is only 20 points away and 320 is 40 points away; it will settle at 380. An x of 340 still settles at 320. At 350 the distances are equal, and the strict comparison keeps the rounded page, so the tie goes to 320 as it does now.

Content made of whole pages must keep its results, and the strict comparison takes care of that. With content 960 wide, the last page rests at 640, which is a multiple of 320, so it is never strictly closer than the multiple that rounding has already picked. Insets do not disturb this. With a right inset of 20 the maximum is 660, a drag to 660 still settles at 640, and scrollTo with x = 850 still rounds to 960 and clamps to 660. For that reason I count pages from the content size alone and use the insets only through the allowed range.

Page counts need some tolerance, because a content width may be a sum of fractional widths and end a hair past a page boundary. Without a tolerance, such a sum would create an extra page of practically no width, and currentPage could report one page too many. I treat an overshoot of up to half a point as no page at all. Half a point is too little content for a user to page to, and it is far above any floating-point error at these magnitudes.

Views without size and empty content need care too. The present code skips the division when a side is zero, and the new code keeps that check: an axis with no length is only clamped, and currentPage returns 0 for it. For empty content the last page index is held at 0, and when the content and its insets fit in the view the range collapses to one point, so every page rests at the same offset and rounding decides as before.

In dragTo the moment of measurement matters. Today the range is taken before the delegate hears anything, while the view's size is read after the first did-scroll. A delegate may well append content during did-scroll, and the stale maximum then no longer describes the content. I want the paged settling to measure everything after that callback, so that the view rests inside the content as it then is. The reached point still comes from the range before the drag, and without paging the settled point remains the reached point, as it is now.

currentPage may also be called on a view that does not page, where it serves as a rough position. There a partial last page has no resting place to speak of, so I keep plain rounding when paging is off. scrollToPage needs no new code, since it goes through scrollTo. Its comment does need correcting: it claims that the other axis keeps its present offset, but with paging on scrollTo settles that axis as well.

A test should use a paging view 320 wide over content 700 wide and check that dragTo with x = 500 ends at 380 with a single did-scroll and willDecelerate false. It should check that scrollTo with 340 and 360 ends at 320 and 380, and that currentPage after scrollToPage(n) returns n for 0, 1 and 2. The same checks along the vertical axis are worthwhile, together with one for 960-wide content with a right inset, to pin the results that must not move. A last case should grow the content from the did-scroll callback and check where the drag settles.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the origin of the view's own bounds, and reports each step to a delegate.
  * User-style scrolls go through scrollTo or dragTo, which limit the target to the allowed range
- * and wrap setContentOffset in the dragging and decelerating callbacks. setContentOffset itself
- * takes the offset as given, without clamping. The subclass hook runs before the delegate is told,
- * so the delegate sees content already updated for the new position.
+ * and wrap setContentOffset in the dragging and decelerating callbacks. With paging on they settle
+ * on the nearest page, and a last page that the content only partly fills counts as a page too.
+ * setContentOffset itself takes the offset as given, without clamping. The subclass hook runs
+ * before the delegate is told, so the delegate sees content already updated for the new position.
  */
 #include "ui/views/ScrollView.h"
 
@@ -14,6 +15,62 @@
 #include "ui/views/PullControl.h"
 
 namespace ui {
+
+namespace {
+
+// Content that runs past a page boundary by no more than this does not start another page, so the
+// rounding error in a sum of fractional widths never makes up a page of its own.
+constexpr double kPageTolerance = 0.5;
+
+// One axis of a scroll view as paging sees it. Page n rests at n view lengths, held inside the
+// allowed range, so a last page that the content only partly fills can rest less than a view
+// length after the page before it.
+struct PageAxis {
+    double length;   // of the view, and so of one page
+    double content;  // length of the content, without its insets
+    double min;
+    double max;
+
+    double clamped(double offset) const { return std::clamp(offset, min, max); }
+    // The members below divide by or multiply with the length; nearestPage and lastPage need it
+    // to be above zero.
+    double restingOffset(double page) const { return clamped(page * length); }
+    double lastPage() const { return std::max(0.0, std::ceil((content - kPageTolerance) / length) - 1); }
+
+    double nearestPage(double offset) const {
+        double page = std::round(offset / length), last = lastPage();
+        double reached = clamped(offset);
+        // Strictly nearer only: ties, and content made of whole pages, stay with plain rounding.
+        bool lastIsNearer = std::abs(restingOffset(last) - reached) < std::abs(restingOffset(page) - reached);
+        return lastIsNearer ? last : page;
+    }
+
+    // An empty view has no pages, so its offset is only clamped.
+    double settled(double offset) const {
+        return length > 0 ? restingOffset(nearestPage(offset)) : clamped(offset);
+    }
+};
+
+PageAxis horizontalAxis(const ScrollView& view) {
+    return {view.bounds().size.width, view.contentSize().width, view.minimumContentOffset().x,
+            view.maximumContentOffset().x};
+}
+
+PageAxis verticalAxis(const ScrollView& view) {
+    return {view.bounds().size.height, view.contentSize().height, view.minimumContentOffset().y,
+            view.maximumContentOffset().y};
+}
+
+Point clampedOffset(const ScrollView& view, Point offset) {
+    return {horizontalAxis(view).clamped(offset.x), verticalAxis(view).clamped(offset.y)};
+}
+
+// Where a paging view comes to rest after a scroll towards `offset`.
+Point settledOffset(const ScrollView& view, Point offset) {
+    return {horizontalAxis(view).settled(offset.x), verticalAxis(view).settled(offset.y)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -50,7 +107,7 @@
     Point min = minimumContentOffset();
     // Content 1000 high with a bottom inset of 20 in a view 400 high gives 620. Taking the larger
     // of this and the minimum keeps the range valid for std::clamp when the content is smaller
-    // than the view.
+    // than the view. Paging never brings a partly filled last page to rest beyond this point.
     return {std::max(min.x, contentSize_.width + contentInset_.right - s.width),
             std::max(min.y, contentSize_.height + contentInset_.bottom - s.height)};
 }
@@ -64,15 +121,8 @@
 bool ScrollView::scrollTo(Point offset) {
     if (!scrollEnabled_ || !canReceiveTouches()) return false;
     auto keep = weak_from_this().lock();
-    Size s = bounds().size;
-    if (pagingEnabled_) {
-        // Rounds to the nearest page before clamping: with pages 320 wide, 500 becomes 640. The
-        // zero checks avoid dividing by the size of an empty view.
-        if (s.width > 0) offset.x = std::round(offset.x / s.width) * s.width;
-        if (s.height > 0) offset.y = std::round(offset.y / s.height) * s.height;
-    }
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    offset = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    // With pages 320 wide, 500 becomes 640, or 380 when the content is only 700 wide.
+    offset = pagingEnabled_ ? settledOffset(*this, offset) : clampedOffset(*this, offset);
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     setContentOffset(offset, false);
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, true);
@@ -83,18 +133,13 @@
 bool ScrollView::dragTo(Point offset) {
     if (!scrollEnabled_ || !canReceiveTouches()) return false;
     auto keep = weak_from_this().lock();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    Point reached = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    Point reached = clampedOffset(*this, offset);
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     setContentOffset(reached, false);
-    // The delegate first sees the raw offset the finger reached; the page is worked out from that
-    // clamped point, and a second did-scroll follows only if settling moves the content.
-    Point settled = reached;
-    Size s = bounds().size;
-    if (pagingEnabled_) {
-        if (s.width > 0) settled.x = std::clamp(std::round(reached.x / s.width) * s.width, min.x, max.x);
-        if (s.height > 0) settled.y = std::clamp(std::round(reached.y / s.height) * s.height, min.y, max.y);
-    }
+    // The delegate first sees the clamped offset the finger reached; the page is worked out from
+    // that point, and a second did-scroll follows only if settling moves the content. The pages are
+    // measured here, after did-scroll, because the delegate may have changed the content there.
+    Point settled = pagingEnabled_ ? settledOffset(*this, reached) : reached;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, settled != reached);
     if (settled != reached) setContentOffset(settled, false);
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
@@ -103,19 +148,23 @@
 
 bool ScrollView::scrollToPage(int page) {
     Size s = bounds().size;
-    // The other axis keeps its present offset; scrollTo then clamps a page number outside the
-    // content.
+    // The other axis asks for its present offset, which scrollTo still settles when paging is on.
+    // scrollTo also clamps a page number outside the content, and the start of a partly filled
+    // last page.
     if (pagesHorizontally()) return scrollTo({page * s.width, contentOffset().y});
     return scrollTo({contentOffset().x, page * s.height});
 }
 
 int ScrollView::currentPage() const {
-    Size s = bounds().size;
-    Point o = contentOffset();
-    // Rounds to the nearest page, so an offset of 170 with pages 320 wide is already page 1. A
-    // view without size reports page 0.
-    if (pagesHorizontally()) return s.width > 0 ? static_cast<int>(std::lround(o.x / s.width)) : 0;
-    return s.height > 0 ? static_cast<int>(std::lround(o.y / s.height)) : 0;
+    bool horizontal = pagesHorizontally();
+    PageAxis axis = horizontal ? horizontalAxis(*this) : verticalAxis(*this);
+    double offset = horizontal ? contentOffset().x : contentOffset().y;
+    // A view without size reports page 0.
+    if (axis.length <= 0) return 0;
+    // Rounds to the nearest page, so an offset of 170 with pages 320 wide is already page 1. Only a
+    // paging view comes to rest on a partly filled last page, so only there does that page count.
+    if (!pagingEnabled_) return static_cast<int>(std::lround(offset / axis.length));
+    return static_cast<int>(axis.nearestPage(offset));
 }
 
 std::shared_ptr<PullControl> ScrollView::pullControl() const {
